The rules for reading an option row are spelled out again in each piece of code that needs them. Whether an option may be given at a place is tested in three loops. The rule that a flag has no value word is written once for the comma-joined list and once for the command-line usage. The command-line usage also indents its help by searching and inserting into a copy of the text. Please give each rule a single home and make the help indentation easier to follow. Usage texts and option lookup must stay exactly as they are.

Three loops over Table ask the same question with the same bit test. listed skips a row when row.info.places & place is zero, command_line_usage does so with OnCommandLine, and find_option requires a nonzero result before it compares names. Two of the loops also repeat a second rule: if row.info.value is not the empty string, a space and the value follow the name. None of this is wrong today, but a change to how an option is shown has to be made twice, and a missed copy would make the two usage texts disagree about the same option.

I want both rules as small functions beside row_of, in the anonymous namespace, because they are only about reading a row. taken_at answers whether an option may be given at a place, and name_and_value returns "NAME VALUE", or just "NAME" for a flag. Both take an OptionInfo, since places, name and value all live there and neither function needs the path or help columns. With them, each loop keeps only what is particular to it: the separator in listed, the name comparison in find_option, and the column layout in command_line_usage.

I considered one shared loop that collects the rows for a place and hands them to the three readers. That would cost more than it saves: find_option stops at the first match and returns a pointer into Table, while the other two build strings of different shapes. Three plain loops with a named condition are easier to read than a filter with callbacks or a temporary vector. I also leave the with_values parameter of listed alone, because the bare list of names is a real second form and not an accident of the duplication.

The help text in command_line_usage is the other awkward spot. The code copies row.help into a string, finds each newline, inserts HelpColumn spaces after it, and resumes the search at at + 1, which is the first inserted space. It works, but it needs a three-line comment to explain why the search still reaches the next newline. Appending the help to usage one character at a time, and adding HelpColumn spaces after each newline, gives the same text without modifying a string that is being searched. The copy and the explanation both become unnecessary.

Take a row named timeout with the value S and the help "first\nsecond". Today head becomes "  --timeout S", which is 13 characters, so 5 spaces pad it to column 18. Then "first" follows, a newline, 18 spaces, "second" and a final newline. With the new lines, "  --" plus name_and_value gives the same 13 characters, the padding line is untouched, and the character loop writes the same newline and 18 spaces. In listed, the same row yields "timeout S" with values and "timeout" without them, before and after.

The edge cases also agree. For a flag such as gui with the value "", name_and_value returns "gui", so the head is "  --gui" with no stray space before the padding, and 11 spaces follow. An empty help adds nothing in either version. A help that ended in a newline would get 18 trailing spaces from the old insert and from the new append alike. A head of 18 or more characters still gets exactly one space, because that expression does not change. In listed, the first option has no separator before it, since ", " is added only when list already has text.

Callers notice nothing. The main program puts command_line_usage into its own usage text, the scenario runner looks options up with find_option and InScenario, and its unknown-option message includes scenario_option_names. All of these keep their signatures and results. The one detail I take care over is the conditional in listed: one branch is a std::string and the other a const char pointer, so I convert the name explicitly to make the common type obvious.

A test should pin the complete text of command_line_usage, including a multi-line help entry and a flag, because spacing is what a change like this could quietly alter. It should also compare both scenario lists as whole strings, and check that find_option returns nullptr for an option's name when it is asked about a place that option does not allow. Those checks should pass on the present code as well, which makes them a fair guard for the refactoring.

@@ -57,6 +57,17 @@
 // Correct only because of the ordering checked above.
 const OptionRow &row_of(const OptionInfo &option) { return Table[option.index]; }
 
+// Whether the option may be given at that place.
+bool taken_at(const OptionInfo &option, OptionPlace place) { return (option.places & place) != 0; }
+
+// The option as both usages show it: "NAME VALUE", or "NAME" for a flag, whose value is "".
+std::string name_and_value(const OptionInfo &option)
+{
+    std::string text = option.name;
+    if (option.value[0] != '\0') text += std::string(" ") + option.value;
+    return text;
+}
+
 // The options a place takes, as "NAME VALUE" or "NAME", joined by ", ".
 std::string listed(OptionPlace place, bool with_values)
 {
@@ -64,10 +75,9 @@
     // boxes allowed", and without values "scripts, fixture, www, profile, boxes".
     std::string list;
     for (const OptionRow &row : Table) {
-        if (!(row.info.places & place)) continue;
-        list += (list.empty() ? "" : ", ") + std::string(row.info.name);
-        // Flags have "" as their value, so they get no value word after the name.
-        if (with_values && row.info.value[0] != '\0') list += std::string(" ") + row.info.value;
+        if (!taken_at(row.info, place)) continue;
+        if (!list.empty()) list += ", ";
+        list += with_values ? name_and_value(row.info) : std::string(row.info.name);
     }
     return list;
 }
@@ -97,7 +107,7 @@
 const OptionInfo *find_option(const std::string &name, OptionPlace place)
 {
     for (const OptionRow &row : Table) {
-        if ((row.info.places & place) && name == row.info.name) return &row.info;
+        if (taken_at(row.info, place) && name == row.info.name) return &row.info;
     }
     return nullptr;
 }
@@ -164,18 +174,16 @@
     const size_t HelpColumn = 18;
     std::string usage;
     for (const OptionRow &row : Table) {
-        if (!(row.info.places & OnCommandLine)) continue;
-        std::string head = std::string("  --") + row.info.name;
-        if (row.info.value[0] != '\0') head += std::string(" ") + row.info.value;
+        if (!taken_at(row.info, OnCommandLine)) continue;
+        std::string head = "  --" + name_and_value(row.info);
         head += std::string(head.size() < HelpColumn ? HelpColumn - head.size() : 1, ' ');
-        std::string help = row.help;
-        // Each newline gets 18 spaces inserted after it so continuation lines line up with the
-        // first. The next search starts at at + 1, the first inserted space, so the loop still
-        // finds the next original newline.
-        for (size_t at = help.find('\n'); at != std::string::npos; at = help.find('\n', at + 1)) {
-            help.insert(at + 1, HelpColumn, ' ');
+        usage += head;
+        // Continuation lines of the help line up with its first line.
+        for (const char *at = row.help; *at != '\0'; at++) {
+            usage += *at;
+            if (*at == '\n') usage.append(HelpColumn, ' ');
         }
-        usage += head + help + "\n";
+        usage += "\n";
     }
     return usage;
 }
